The limit and minimum checks of the order form can refuse an order that lands exactly on the allowed amount. The available credit, the limit per order, the limit per day and the payment kind's minimum are compared as raw doubles, so a residue far below one cent decides the answer. An order that reaches a limit or the minimum exactly should be accepted, as the rules intend. Any real excess or shortfall must still be caught, down to the fourth decimal place that the item rules work with. Messages and blocking conditions stay as they are.

The three limit checks and the minimum check all compare amounts of money with the bare operators on double. UltrapassouLimiteCredito ends in valorPendente > disponivel, UltrapassouLimitePedido in limite < campoNumero("VALOR_TOTAL") + valorPendente, UltrapassouLimiteDia in restante < campoNumero("VALOR_TOTAL") + valorPendente, and ValidaPedidoMinimoEspecie tests minimo > total. The comments beside them state the rule clearly: reaching a limit exactly is allowed. The operators are the right ones for that rule, but the operands are not exact, because most decimal amounts have no exact binary form and every sum or subtraction can add a little more error.

The day's limit shows this best, since it does a subtraction on one side and an addition on the other. Take a limit of 1000, 700.70 already in the day's orders, an order total of 250 and a pending 49.30. The decimals add up to exactly 1000, so the order should pass. In doubles, restante becomes 299.29999999999995 while the order side becomes 299.3, so the present comparison returns true and the order counts as over the limit. The gap between the two is about 6e-14, which no user could ever see or correct.

The other checks have the same weakness. With a limit per order of 3.30, a total of 1.10 and a pending 2.20, the sum is 3.3000000000000003 and the present code reports an excess. A pending value computed as three times 1.10 gives the same figure against an available credit of 3.30. For the minimum the error works the other way: if the total has been added up in doubles from ten items of 0.10, it comes to 0.9999999999999999 and falls below a minimum of 1.00, so a valid order is refused while it is being saved or closed.

I want one definition of "goes beyond" that all four checks share: the difference between the two amounts must be larger than a small tolerance. The question is how large. Half a cent is tempting, but the item rules round and truncate their values to four places through ArredondaCasasPedido and TruncaCasasPedido, so a pending value may well carry more than two decimals. Half a cent would let 1000.004 pass a limit of 1000, which is refused today. Half of the fourth place, 0.00005, keeps every difference that a four-place value can express and is still vastly larger than the residue of a few operations on amounts of this size.

I also consider rounding both sides to four places and then comparing them strictly. That has a flaw of its own: two values that differ only by a residue can lie on either side of a rounding boundary and end up a whole 0.0001 apart. Testing the difference has no such boundary near equality, and it leaves the amounts themselves untouched, which matters because disponivel, minimo and the totals are also used as figures in their own right.

With the tolerance, the day example compares a difference of about 6e-14 with 0.00005 and returns false. Raising the pending value to 49.31 makes the difference 0.01, and the check returns true as it does now. A credit of 1000 still accepts 1000 and still refuses 1000.01, and it refuses 1000.0001 as well.

The surrounding conditions need no change. The two blocking flags still have to be 1, a limit of 0 still means that no limit applies, and the minimum still matters only with qtd_item_expedido at 0 during a save or a close. An order that was wrongly held to be below the minimum now skips the refusal and goes on to the other branch of that condition, which is what an order sitting exactly at the minimum already does. The signatures stay the same, so the callers in the item rules, the cut list and the commercial validation are not affected.

Tests should pin the day example and the 3.30 example as accepted, each next to a neighbour one cent higher that is refused. A case 0.0001 above a limit is worth adding, because it keeps anyone from widening the tolerance to cents later. For the minimum, a total one residue below it should pass, and a total one cent below it should still raise the message and the abort.

@@ -36,6 +36,18 @@
     if (!q.active() || q.isEmpty()) return 0;
     db::Field* f = q.findField(campo);
     return f ? valorNumero(f->value()) : 0;
+}
+
+// Half of the fourth decimal place, the finest one the item rules work with. Two amounts closer
+// than this are the same amount: what separates them is only the residue of binary fractions.
+constexpr double toleranciaValor = 0.00005;
+
+// Whether the amount `valor` goes beyond `teto`. Reaching it exactly does not count, even when the
+// sums behind the two leave a residue: 1.10 + 2.20 gives 3.3000000000000003, which does not go
+// beyond 3.30, while 3.3001 does. The difference is tested instead of rounding both sides, since
+// rounding could send two nearly equal values to different neighbours.
+bool ultrapassa(double valor, double teto) {
+    return valor - teto > toleranciaValor;
 }
 
 // "##,###,##0.00" with the Brazilian separators.
@@ -182,10 +194,10 @@
     Q_Categoria->close();
     Q_Categoria->paramByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsFloat(campoNumero("SEQUENCIAL_CATEGORIA_PEDIDO"));
     Q_Categoria->open();
-    // Both the order category and the customer must ask for blocking. The comparison is strict:
-    // with 1000 available, a pending 1000 passes and 1000.01 does not.
+    // Both the order category and the customer must ask for blocking. Using up the credit exactly
+    // is allowed: with 1000 available, a pending 1000 passes and 1000.01 does not.
     return campoDe(*Q_Categoria, "BLOQUEIO_POR_LIMITE") == 1 &&
-           campoDe(*Q_Credito_Cliente, "BLOQUEIO_LIMITE_CLIENTE") == 1 && valorPendente > disponivel;
+           campoDe(*Q_Credito_Cliente, "BLOQUEIO_LIMITE_CLIENTE") == 1 && ultrapassa(valorPendente, disponivel);
 }
 
 // The customer's limit per order, else its head office's; 0 means none. A
@@ -207,7 +219,7 @@
     const double limite = LimitePorPedido();
     // Reaching the limit exactly is allowed: with a limit of 1000 and an order total of 900, a
     // pending 100 passes and 150 exceeds it.
-    return limite > 0 && limite < campoNumero("VALOR_TOTAL") + valorPendente;
+    return limite > 0 && ultrapassa(campoNumero("VALOR_TOTAL") + valorPendente, limite);
 }
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteDia(double valorPendente) {
@@ -232,8 +244,10 @@
     // With the day's limit already used up any further value exceeds it.
     const double restante = limite - campoDe(q, "VALOR_TOTAL");
     // With a limit of 1000 and 700 already in the day's orders, 300 remains; an order of 250 plus
-    // a pending 60 makes 310 and exceeds it.
-    return restante < campoNumero("VALOR_TOTAL") + valorPendente;
+    // a pending 60 makes 310 and exceeds it. A pending 50 uses the day's limit up exactly and
+    // passes. So does 49.30 when 700.70 is already taken, although the subtraction above then
+    // gives 299.29999999999995.
+    return ultrapassa(campoNumero("VALOR_TOTAL") + valorPendente, restante);
 }
 
 // ---- Value checks
@@ -301,8 +315,10 @@
     const double minimo = campoDe(especie, "PEDIDO_MINIMO");
     const double total = campoDe(*Q_Item_Pedido, "VALOR_TOTAL_GERAL_PEDIDO");
     // The minimum matters only while the order is being saved or closed; an order still being
-    // typed may be below it.
-    if (minimo > total && qtd_item_expedido == 0 && (GravandoPedido || FechandoPedido)) {
+    // typed may be below it. A total that reaches the minimum exactly is enough, whatever residue
+    // the sum of its items carries.
+    const bool abaixoDoMinimo = ultrapassa(minimo, total);
+    if (abaixoDoMinimo && qtd_item_expedido == 0 && (GravandoPedido || FechandoPedido)) {
         const std::string texto = "O Valor do pedido está abaixo do valor mínimo ( " + formataValor(minimo) +
                                   " ) para a Espécie Pagamento ( " + campoTexto("ID_ESPECIE_COBRANCA") + " )!";
         // When the user is not leaving the form, the order is simply refused and the abort stops
